The relay tests always give the gateway a reader that takes its output as soon as it arrives. So the reply time limit is tested for a silent script server, but not for a web server that reads slowly or stops reading. That side matters, because a stalled client must not hold a gateway process for good, while a slow one must still get its whole reply. Please cover both with a body much longer than the pipe holds. For the stalled reader, cover overflow in the head frame and in a chunk, the status, the relayed prefix and the closed connection.

The reader thread in `OutputPipe` is as cooperative as a reader can be. It polls the read end, takes up to 65536 bytes, records the count in `seen_`, and goes straight back to polling. The only variation it offers is `closeAfter`, which makes it close its end. It can therefore play a prompt web server or one that has gone away, but not one that is still connected and slow to read.

That leaves half of a documented promise untested. `StreamRelay` is declared with a silence limit that covers two kinds of wait: the wait for the script server's next bytes, and the wait for the output descriptor to take some. The second kind needs a full pipe, and a reader that drains the pipe on every pass hardly ever lets it fill. If the relay blocked forever in a write, these tests would probably still pass.

Two behaviours need pinning, and they pull in opposite directions. A reader that makes progress at intervals shorter than the limit must receive everything, however long the whole reply takes. A reader that takes nothing for the whole limit must end the exchange with `kErrTimedOut`. Testing only the second would allow a relay that treats the limit as a total for the reply, and testing only the first would allow one that has no output limit.

The natural place for this is `OutputPipe` itself, since it already owns the pipe, the thread and the restoring of standard output. I add two parameters after `closeAfter`, both with defaults that do nothing. `stallAfter` makes the reader stop once that many bytes have arrived, and `pauseMs` makes it sleep before each read. Existing uses, with no argument or with just `closeAfter`, keep their meaning. A second helper class would have to repeat the `dup2` handling, which is the delicate part.

A stalled reader still has to hand over what the gateway managed to write, because the test should check that output. So `Finish` sets a flag, `finishing_`, after it has put standard output back and before it joins the thread. By then the write end is closed, so the reader drains what is left in the pipe, sees the end of file and returns. The flag also switches off the pause, so joining a slow reader does not add more sleeps than the one in progress.

The stall needs a bound of its own. If the relay ever lost its output limit, `Exchange` would not return, `Finish` would not be reached, and the test would hang instead of failing. The reader therefore counts its stall in steps of 10 ms and gives up after 1000 of them, about 10 s in all. From then on it reads normally, so the exchange can complete, and the comparison with `kErrTimedOut` fails with a readable message.

How much the pipe holds decides whether the gateway meets a full pipe at all. On Linux the default is a number of pages, so a system with large pages can hold far more than 64 KiB. I ask for a fixed size with `fcntl` and `F_SETPIPE_SZ`, which needs `<fcntl.h>`, and build a body of at least ten times that size. The body is at least 655360 bytes against a 65536-byte pipe, so it cannot fit in the pipe even when the reader has already taken one full buffer.

The body consists of numbered lines, not one repeated letter. Partial writes are exactly what a full pipe produces, and the typical mistake there is to resume at the wrong offset. With a uniform body, a piece sent twice in place of another would leave the text identical. With numbered lines, such a mistake changes the content. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts with this many lines would try to print them and their difference on failure.

Take the slow reader with `pauseMs` at 200 and a limit of 0.6 s. Under the present loop there is no sleep, so the same body would simply be drained as fast as it is produced. With the pause, the gateway can hand over its last byte only when at most 65536 bytes are still in the pipe, so more than 589824 bytes must have been read before that. At 65536 bytes per read that takes ten reads. Even if the first pause begins before the clock starts, nine full pauses remain, which is 1.8 s. The check that `seconds_` exceeds 1.2 is therefore safe, and it shows that the limit is not one for the whole reply.

Now take the stalled reader with `stallAfter` at 0. Under the present loop the reader would take all of the body and the exchange would end normally after the end chunk. With the stall it reads nothing, so at most one pipeful is accepted and then the output side is silent. After 0.6 s the relay should give up with `kErrTimedOut`. The script server is not the silent party here, since it has sent or is still trying to send the rest, so the status must come from the output wait.

I use three rows for the stall. Two place the long body in a chunk, once with nothing read and once with the reader stopping after the head has arrived. The third places the body inside the "strm" frame itself. The relay writes the frame's data before any chunk, and that first write could easily be handled by different code from the later ones, so it deserves its own case.

After a stall I check the output as a prefix, not as an exact length. How many bytes a pipe accepts depends on how the writes fall onto its pages, so a fixed count would tie the test to kernel details. What must hold is that the head arrived, that the output is shorter than the full reply, and that every byte received matches the start of it. The elapsed time is checked loosely, above 0.5 s and below 5 s, so that a busy machine does not cause false failures.

The script server should also learn that the rest is not wanted. In the stall test the handler writes everything and then polls its socket for up to 8 s. If the gateway closes the connection while the handler is still sending, `WriteAll` returns on the error, and the poll then reports the closed socket. The server lives in an inner scope, so its thread has been joined before `closed` is read.

I leave the debug log out of the new checks. A line for a stalled output probably exists, but I know its wording less surely than the status, and the status is what callers act on. I also leave `closeAfter` as it is: a reader that goes away is a different outcome with its own error, and mixing it into these cases would blur which wait ended the stream.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -102,22 +103,44 @@
 // ---------------------------------------------------------------------------
 // The relay, through the whole exchange
 
+// What the pipe below holds, whatever the page size.
+constexpr int kPipeSize = 65536;
+
+// A body at least ten times what the pipe holds, so that the gateway has to
+// wait for the reader. Its lines are numbered: a piece lost, repeated or out
+// of place changes the text.
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; body.size() < size_t{10} * kPipeSize; ++i) body += std::to_string(i) + "\n";
+  return body;
+}
+
 // Standard output made the write end of a pipe, whose read end a thread
 // reads, noting how much has arrived. With closeAfter, the reader closes its
-// end once that many bytes have arrived: the web server gone away.
+// end once that many bytes have arrived: the web server gone away. With
+// stallAfter, it reads nothing more once that many have arrived, until
+// Finish: the web server stuck. With pauseMs, it waits that long before each
+// read: the web server slow.
 class OutputPipe {
  public:
-  explicit OutputPipe(size_t closeAfter = SIZE_MAX) {
+  explicit OutputPipe(size_t closeAfter = SIZE_MAX, size_t stallAfter = SIZE_MAX,
+                      int pauseMs = 0) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
     fflush(stdout);
     saved_ = dup(1);
     dup2(fds[1], 1);
     close(fds[1]);
     readEnd_ = fds[0];
-    thread_ = std::thread([this, closeAfter] {
+    thread_ = std::thread([this, closeAfter, stallAfter, pauseMs] {
       char b[65536];
+      // The stall lasts 10 s at most: a gateway without a limit is let go,
+      // and its test fails instead of hanging.
+      int steps = 1000;
       for (;;) {
+        for (; steps > 0 && !finishing_ && data_.size() >= stallAfter; --steps) usleep(10000);
+        if (!finishing_) usleep(pauseMs * 1000);
         pollfd p{readEnd_, POLLIN, 0};
         if (poll(&p, 1, 20000) != 1) break;
         ssize_t n = read(readEnd_, b, sizeof b);
@@ -139,6 +162,8 @@
       close(saved_);
       saved_ = -1;
     }
+    // A stalled reader now takes what is left in the pipe.
+    finishing_ = true;
     if (thread_.joinable()) thread_.join();
     return data_;
   }
@@ -156,6 +181,7 @@
   std::mutex mu_;
   std::string data_;
   std::atomic<size_t> seen_{0};
+  std::atomic<bool> finishing_{false};
 };
 
 class StreamRelayTest : public LogTest {
@@ -268,6 +294,63 @@
   }
 }
 
+// The limit bounds each wait for the web server too, not their sum: a reader
+// that takes at most a pipeful every 0.2 s gets the whole body under a 0.6 s
+// limit.
+TEST_F(StreamRelayTest, SlowReaderGetsTheWholeReply) {
+  const std::string body = LongBody();
+  OutputPipe out(SIZE_MAX, SIZE_MAX, 200);
+  LoopbackServer server([&](int fd, const std::atomic<bool>& stop) {
+    LoopbackServer::ReadFrame(fd);
+    LoopbackServer::WriteAll(fd, Frame(typeStreamReply, kHead) + Chunk(body) + kEnd);
+    LoopbackServer::Hold(stop);
+  });
+  EXPECT_EQ(Exchange(server.port(), 0.6), 0);
+  // Not EXPECT_EQ: it would print both texts and their difference.
+  EXPECT_TRUE(out.Finish() == kHead + body);
+  EXPECT_GT(seconds_, 0.6 * 2);
+}
+
+// A web server that stops reading ends the stream with -1712 once standard
+// output has taken nothing for the limit, whether the head frame or a chunk
+// holds what does not fit. What was taken is the start of the reply, and the
+// script server's connection is closed.
+TEST_F(StreamRelayTest, StalledReaderEndsTheStream) {
+  const std::string body = LongBody();
+  const std::string full = kHead + body;
+  struct Row {
+    const char* name;
+    std::string wire;
+    size_t stallAfter;
+  } rows[] = {
+      {"nothing read, long chunk", Frame(typeStreamReply, kHead) + Chunk(body), 0},
+      {"head read, long chunk", Frame(typeStreamReply, kHead) + Chunk(body), kHead.size()},
+      {"nothing read, long head frame", Frame(typeStreamReply, full), 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    OutputPipe out(SIZE_MAX, r.stallAfter);
+    std::atomic<bool> closed{false};
+    {
+      LoopbackServer server([&](int fd, const std::atomic<bool>&) {
+        LoopbackServer::ReadFrame(fd);
+        LoopbackServer::WriteAll(fd, r.wire + kEnd);
+        // Until the gateway closes its end (at most 8 s).
+        pollfd p{fd, POLLIN, 0};
+        closed = poll(&p, 1, 8000) == 1;
+      });
+      EXPECT_EQ(Exchange(server.port(), 0.6), kErrTimedOut);
+    }
+    EXPECT_TRUE(closed);
+    const std::string got = out.Finish();
+    EXPECT_GE(got.size(), kHead.size());
+    EXPECT_LT(got.size(), full.size());
+    EXPECT_TRUE(full.compare(0, got.size(), got) == 0) << "not the start of the reply";
+    EXPECT_GT(seconds_, 0.5);
+    EXPECT_LT(seconds_, 5);
+  }
+}
+
 // A connection that ends before the end chunk, cleanly or by a reset, is a
 // cut: what came is relayed, the status is kErrStreamCut and the log says so.
 TEST_F(StreamRelayTest, CutShortStreamIsReported) {
